The follow-up that gives the base of a right isosceles triangle between two parallel lines as twice their distance misses provable cases. It gives up when the first stored perpendicular does not meet both lines in points of the figure, even if a later one does. It also overlooks perpendiculars stored only against the second line, and it skips bases on the second line while the common-side theorem is deselected. The ratio should be found in these cases too. Figures where it is found today must keep their result; with that theorem deselected, the returned result may now come from a base on the second line.

The step I am changing says that a triangle with a right angle at its apex, equal legs and its base on one of two parallel lines has a base twice as long as the distance between the lines. To store this as a ratio of segments, the code needs a segment that shows the distance, so it looks for a stored perpendicular m and takes the points x and y where m meets a and b. The geometry is sound. What is weak is the search for m, together with the condition under which bases on b are considered.

first_perpendicular_to walks the perpendicular records in sorted order and returns the first one that contains the given line, handing back the other line through `other`. It never asks whether that other line is of any use. Its caller calls common_point_of_lines for m with a and then for m with b, and returns result_nothing when either call gives 0. By then the search is over, so a perpendicular that reaches only one of the lines hides every later one.

Take a as line 1 and b as line 2, with two stored perpendiculars {1, 5} and {1, 7} in that sorted order. Line 5 meets line 1 in a point, but has no point in common with line 2. Line 7 meets line 1 in point 8 and line 2 in point 9. Today first_perpendicular_to(1, m) returns the first record with m = 5, y comes out as 0, and nothing is stored. With the new search, line 5 is passed over, line 7 is accepted, and the base is stored as twice the segment from 8 to 9.

The second gap is in the argument: the caller passes only a. If the single stored perpendicular is {2, 7}, the function returns 0 although line 7 is just as perpendicular to line 1, because the lines are parallel. Other rules probably derive the perpendicular to a at some point, but this step should not depend on whether they have already run. The reason passed in should already carry the parallel fact, so the perpendicular to b is the only further premise the distance needs.

The third gap is the early return on rule_common_side. It leaves parallel_line_angles before the loops over the points of line_b, and those loops are where a base on b gets its turn. The theorem concerns equal areas on a common base, and the distance of two lines does not rest on it. The loop before that return calls base_twice_the_distance for bases on a without asking about the theorem, so at present the outcome depends on which of the two parallel lines happens to be called a.

I could have kept first_perpendicular_to and let the caller ask for the next record after a failure, but that would spread the position in the sorted index over two functions. It is simpler for the search to accept only a perpendicular that does the job. Its result is then more than a record and a line, so I collect the record, the line, the two points and their positions in a small struct, distance_segment_rec. The caller then has no meeting points left to compute.

The search for one line is distance_along_perpendicular_to. It keeps the same walk over the sorted index and the same test for `line`, and it moves on when m has no point in common with a or with b. The positions are fresh locals in each round, so a rejected candidate cannot leave a stale value behind, and `segment` is written only on success. find_distance_segment tries a first and b only when a gives nothing.

That order matters for keeping present results. Where the first perpendicular to a already meets both lines, it is still the first candidate tried and the first accepted, so the ratio names the same points and rests on the same record. Only calls that used to end in result_nothing can now reach add_segment_ratio. I also considered storing the ratio for every perpendicular that crosses both lines. That would add facts to figures that work today, a rectangle for example, where two sides cross both parallels, and those facts would say little that is new.

Within base_twice_the_distance the tests for the midpoint and the equal legs stay ahead of the search, so the walk over the perpendiculars still happens only for a triangle that passed them. The ratio keeps its shape: q and p with positions j and i on base_line, then x on a and y on b with their positions on the perpendicular. The perpendicular is now added as a premise only once it is known to be usable. Previously it went into the local reason before the meeting points were checked, which did no harm because that copy was dropped on failure.

For the deselected theorem I put the work into distance_with_bases_on_b, which runs over the pairs of points on b and the apexes on a and calls only the distance step. The early return becomes a return of that function. The alternative is a condition around the area step inside the existing loops over line_b. I prefer the separate function because the path with the theorem selected keeps its loops and its order of stores as they stand, and in a prover the order of stores can probably decide which proof is found.

The returned value needs some care. With the theorem deselected, parallel_line_angles today returns whatever the pass over bases on a left in `result`. If the new pass simply overwrote it, a figure whose ratio came from a base on a could suddenly report result_nothing because the last base on b had nothing to offer. So the function takes `result` in and replaces it only when the distance step returns something other than result_nothing. Anything above result_stored still goes back at once, as in the neighbouring loops.

A few edge cases follow from this. With no stored perpendicular, or none that reaches both lines, both walks end without a match and the step returns result_nothing as before. If the same line is stored as perpendicular to a and to b, the walk for a finds it first and the walk for b never runs. A line b with fewer than two points offers no base, so the new pass leaves `result` alone. The cost is at most a second walk over the perpendicular records, and only for a triangle that has already passed the midpoint and equal-legs tests.

Callers pass the same arguments as before. The rule step for parallel consequences calls parallel_line_angles with budget_store_only for a pair of points on the two lines, and that budget reaches the new pass unchanged. What such a caller can notice is an additional ratio fact, and with the common-side theorem deselected a result that comes from a base on b. The extra facts could in principle lead a longer derivation along another route, so the proofs of whole figures still have to be checked.

Tests should pin each gap separately. One figure needs a first perpendicular that stops short of b and a second that crosses both lines, with the ratio expected on the second. Another needs a perpendicular stored only against b, and its ratio should name that record among its premises. A third puts the right isosceles triangle on b with rule_common_side deselected. It is also worth checking that a first perpendicular which already crosses both lines is still the one chosen, and that a ratio found from a base on a is still reported with the theorem deselected when b contributes nothing.

@@ -25,23 +25,49 @@
 
 
 
-// The first stored perpendicular (in sorted order) to `line`: its record
-// and its other line.
-int first_perpendicular_to(int line, int& other) {
+// The distance of two parallel lines a and b as a segment of the figure:
+// the part xy that a line perpendicular to them has between them.
+struct distance_segment_rec {
+  int perpendicular = 0;  // the perpendicular fact that `line` comes from
+  int line = 0;
+  int x = 0;  // where it meets a
+  int y = 0;  // where it meets b
+  int pos_x = 0;  // the places of x and y on `line`
+  int pos_y = 0;
+};
+
+// The first stored perpendicular (in sorted order) to `line`, one of the
+// parallel lines a and b, that meets both of them in points of the figure.
+// False, with `segment` as it was, when there is none.
+bool distance_along_perpendicular_to(int line, int a, int b, distance_segment_rec& segment) {
   const auto& index = perpendicular_lines_table::kind.index;
   for (int position = index.unindexed() + 1; position <= index.count(); ++position) {
     const int f = index.sort_slot(position, 0);
     const auto lines = perpendicular_lines_table::live(f).lines;
     if (lines[0] != line && lines[1] != line) continue;
-    other = lines[0] == line ? lines[1] : lines[0];
-    return f;
-  }
-  return 0;
+    const int m = lines[0] == line ? lines[1] : lines[0];
+    // A perpendicular without a point on one of the lines shows no
+    // distance; a later one may reach both.
+    int pos_x = 0, on_a = 0, pos_y = 0, on_b = 0;
+    const int x = figure::common_point_of_lines(m, a, pos_x, on_a);
+    if (x == 0) continue;
+    const int y = figure::common_point_of_lines(m, b, pos_y, on_b);
+    if (y == 0) continue;
+    segment = {f, m, x, y, pos_x, pos_y};
+    return true;
+  }
+  return false;
+}
+
+// A perpendicular to either parallel line is one to both: those stored for
+// a are tried first, then those stored for b.
+bool find_distance_segment(int a, int b, distance_segment_rec& segment) {
+  return distance_along_perpendicular_to(a, a, b, segment) || distance_along_perpendicular_to(b, a, b, segment);
 }
 
 // A right angle at `apex` on the base base[i]base[j] with equal legs and no
-// known midpoint of the base: the base is twice the lines' distance, met
-// along a perpendicular m to line a between a and b.
+// known midpoint of the base: the base is twice the lines' distance, which
+// a stored perpendicular to a or b shows where it meets both.
 int base_twice_the_distance(int base_line, int i, int j, int apex, int a, int b, const reason_rec& reason,
                             int budget) {
   const auto& base = figure::line_at(base_line).points_on;
@@ -55,15 +81,13 @@
   int pa = 0, pm = 0, pb = 0, line = 0, midpoint = 0;
   if (find_midpoint(p, 0, q, pa, pm, pb, line, midpoint) != 0) return result_nothing;
   if (!equal_segments_known(p, apex, q, apex, r)) return result_nothing;
-  int m = 0;
-  const int perpendicular = first_perpendicular_to(a, m);
-  if (perpendicular == 0) return result_nothing;
-  add_premise(kind_perpendicular_lines, perpendicular, 0, 0, r.head);
-  int on_m_x = 0, on_a = 0, on_m_y = 0, on_b = 0;
-  const int x = figure::common_point_of_lines(m, a, on_m_x, on_a);
-  const int y = figure::common_point_of_lines(m, b, on_m_y, on_b);
-  if (x == 0 || y == 0) return result_nothing;
-  return add_segment_ratio({q, p, x, y, "2", {j, i, on_m_x, on_m_y}, {base_line, m}}, r, budget).result;
+  distance_segment_rec distance;
+  if (!find_distance_segment(a, b, distance)) return result_nothing;
+  add_premise(kind_perpendicular_lines, distance.perpendicular, 0, 0, r.head);
+  return add_segment_ratio({q, p, distance.x, distance.y, "2", {j, i, distance.pos_x, distance.pos_y},
+                            {base_line, distance.line}},
+                           r, budget)
+      .result;
 }
 
 int triangle_of(int p, int q, int r) {
@@ -112,6 +136,22 @@
   return add_triangle_area({first ? t2 : t1, area}, r, budget_store_only).result;
 }
 
+// The bases on b with their apexes on a, compared with the lines' distance
+// alone, for when the theorem of the equal areas is not selected. `result`
+// is what the steps before gave; it stands unless a base on b gives
+// something.
+int distance_with_bases_on_b(int a, int b, const figure::line_layer_rec& line_a, const figure::line_layer_rec& line_b,
+                             int result, const reason_rec& reason, int budget) {
+  for (int i = 2; i <= line_b.points_on.count; ++i)
+    for (int j = 1; j < i; ++j)
+      for (int k = 1; k <= line_a.points_on.count; ++k) {
+        const int found = base_twice_the_distance(b, i, j, line_a.points_on.at(k), a, b, reason, budget);
+        if (found > result_stored) return found;
+        if (found != result_nothing) result = found;
+      }
+  return result;
+}
+
 // The pairs of triangles with base b[i]b[j] whose apexes lie on a, and
 // with a base on a whose apexes are b[i] and b[j].
 int areas_with_base_on_b(int i, int j, int k, const figure::line_layer_rec& a, const figure::line_layer_rec& b,
@@ -149,7 +189,9 @@
         result = base_twice_the_distance(a, i, j, line_b.points_on.at(k), a, b, reason, budget);
         if (result > result_stored) return result;
       }
-  if (!resources::rule_selected(resources::rule_common_side)) return result;
+  // Only the areas rest on this theorem; the distance is followed without it.
+  if (!resources::rule_selected(resources::rule_common_side))
+    return distance_with_bases_on_b(a, b, line_a, line_b, result, reason, budget);
   for (int i = 2; i <= line_b.points_on.count; ++i)
     for (int j = 1; j < i; ++j)
       for (int k = 1; k <= line_a.points_on.count; ++k) {
